The broken-locker pieces ignore the ReducedEffects setting. A player who has switched the extra effects off still gets the full set of pieces from each broken locker, at the full animation length, and pieces that have shrunk to nothing stay active until they fall off the screen. While ReducedEffects is on, a locker should throw about half as many pieces, spread over it. Their flight and shrinking should run at double speed, and a piece should free its slot once it has shrunk away. With the setting off, the effect must stay exactly as it is.

ReducedEffects is the play setting for a player who has turned the extra effects off, and its own description says that some effects step further per tick while it is on. The locker pieces do not take part in this. The loop in Start runs `i` from 1 to `MaxPieceIdx` in steps of 1, and the flight branch in Advance calls `TFlyStep::Apply` once per call, and neither looks at the setting. A large break is probably among the busier moments on the board, so this effect is a sensible one to shorten.

There is also some waste at the end of a piece's life. `Size` drops by 1.6 per Advance and is set to 0 once it falls below 4, so from 30 a piece is visible for 16 calls. After that it is still moved on every call and still counts in ActivePieces until `p.Y` passes 600. The present comment says so openly. That is harmless for the full effect, but in the reduced one it is work with nothing to show for it.

So I want three differences under ReducedEffects: fewer pieces, two flight steps per Advance, and release as soon as the size reaches 0. I keep them together in one small record with a full and a reduced set of values, and a function picks the record from the current setting. Scattered `if (ReducedEffects)` tests would also work, but then the relation between the three choices would be harder to see and to tune.

For the piece count, I let the loop advance by 2 instead of halving its upper bound. With `MaxPieceIdx` at 6, that throws pieces 1, 3 and 5, which start near three different corners of the locker. A bound of 3 would throw pieces 1, 2 and 3, which all start along the top edge, so the locker would seem to break only there. The step also behaves well for other values of `MaxPieceIdx`: 4 gives pieces 1 and 3, and 1 still gives piece 1.

For the speed, the tempting shortcut is to scale the numbers inside `TFlyStep::Apply`. I leave that function alone, because the hammered objects effect calls it too and would change with it. Scaling would also alter the curve, since gravity, the sideways speed and the lift each change from step to step. Running the whole step twice keeps the same path and simply covers it in half the time. The shrinking belongs inside that loop, so that a piece has the same size at the same point of its path in both modes.

The shaking branch needs some care. At present the shrinking comes after both branches, so a shaking piece loses 1.6 as well. Once shrinking moves into the flight loop, the shaking branch has to call it itself, or the full effect would gain a frame. I keep the shake to one size step per call in both modes: it only jitters the drawn position, and there is no path to speed up.

The order inside a flight step also has to stay as it is: move first, then test `p.Y > 600`, then shrink. A piece that leaves the bottom takes the `continue` before the lines that set `Shown`, `DrawX` and `DrawY`. The early release can use the same exit, because a piece of size 0 has nothing to draw. In the reduced mode the bottom test runs after each of the two steps, so a piece thrown from a low row can be freed in the middle of a call, before it has shrunk away.

Take a piece of size 28.4 that is already flying. The present lines bring it to 26.8 in one Advance, whatever the setting. With the new lines it still goes to 26.8 when ReducedEffects is off, but to 25.2 when it is on. Counted from a start at size 30, a reduced piece from a high row has size 28.4 after its shaking call and size 6 after the eighth call. In the ninth call it reaches 4.4 and then 2.8, which becomes 0, and the slot is freed. So it is visible for 8 calls instead of 16.

The setting is read at the moment of use, so it can change while pieces are in the air. Pieces already thrown keep their number, but their next Advance follows the new pace. A piece that has already shrunk to 0 under the full effect is freed on its next flight step once the setting is on. Fewer pieces also means fewer DecorRandom calls in Start, but that source feeds only look-only effects, so the course of play does not change.

A test should switch ReducedEffects on inside a `TPlaySettingsScope`, break one locker in the top row and expect 3 active pieces with `PieceIdx` 1, 3 and 5. It should then check that they are shown for eight Advance calls and that ActivePieces is 0 after the ninth. With the setting off, the same locker should give 6 pieces that are shown for 16 calls and are still active on the seventeenth. That last check protects the default, including the size step in the shaking branch.

@@ -2,11 +2,14 @@
  * Breaks the lockers of marked cells into pieces that shake, then fly off while shrinking. Start
  * puts the pieces into a ring of slots, Advance takes each from shaking (state 1) to flight (state
  * 2) to free (state 0), and Draw paints the positions Advance stored. TakePieceSize supplies the
- * image size that Draw needs for scaling.
+ * image size that Draw needs for scaling. While ReducedEffects is on, a locker throws every other
+ * piece only, and the pieces fly and shrink twice as fast and are freed once they are too small to
+ * see.
  */
 #include "board/LockerPiecesClass.h"
 
 #include "core/GeneralRoutines.h"
+#include "core/PlaySettings.h"
 #include "core/RandomSource.h"
 #include "render/OmegaImageListClass.h"
 
@@ -20,12 +23,50 @@
     y += vSpeed + lift;
 }
 
+namespace {
+
+// How much of the effect is played.
+struct TPieceEffort {
+    int PieceStep;        // 1 throws every piece of a locker, 2 every other one
+    int FlightSteps;      // steps of flight taken in one Advance
+    bool FreeWhenShrunk;  // free the slot at size 0 instead of below the screen
+};
+constexpr TPieceEffort FullEffort{1, 1, false};
+constexpr TPieceEffort ReducedEffort{2, 2, true};
+
+// Read at each use, so a change of the option also reaches pieces already in flight.
+const TPieceEffort& CurrentEffort() { return ReducedEffects ? ReducedEffort : FullEffort; }
+
+void ShrinkPiece(TLockerPieces::TPiece& p) {
+    p.Size -= 1.6;
+    // From 30 a piece is visible for 16 steps, down to 4.4; the next would give 2.8 and hides it.
+    if (p.Size < 4) p.Size = 0;
+}
+
+// The flight of one Advance. False when the piece is done and its slot can be freed.
+bool FlyPiece(TLockerPieces::TPiece& p) {
+    const TPieceEffort& effort = CurrentEffort();
+    for (int step = 0; step < effort.FlightSteps; ++step) {
+        TFlyStep::Apply(p.X, p.Y, p.VSpeed, p.HSpeed, p.Lift);
+        // In the full effect a piece that has shrunk away keeps falling unseen and counts in
+        // ActivePieces until it gets here.
+        if (p.Y > 600) return false;
+        ShrinkPiece(p);
+        if (effort.FreeWhenShrunk && p.Size <= 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TLockerPieces::Start(const TBoardData& board, const TSimpleObjectArray& cells) {
     static const TPoint offsets[6] = {{3, 1}, {18, 2}, {27, 2}, {2, 12}, {2, 18}, {20, 19}};
     for (int x = 1; x <= 10; ++x)
         for (int y = 1; y <= 10; ++y) {
             if (!cells(x, y)) continue;
-            for (int i = 1; i <= MaxPieceIdx; ++i) {
+            // The reduced effect throws pieces 1, 3 and 5, which start near three different corners
+            // of the locker.
+            for (int i = 1; i <= MaxPieceIdx; i += CurrentEffort().PieceStep) {
                 TPiece& p = FPieces[static_cast<std::size_t>(FNext)];
                 // The ring wraps without checking for free slots, so a piece still in flight can
                 // be overwritten.
@@ -82,21 +123,15 @@
             y += DecorRandom(2) - DecorRandom(2);
             p.Delay += FrameTime;
             if (p.Delay > 0) p.State = 2;
+            ShrinkPiece(p);
         } else {
-            TFlyStep::Apply(p.X, p.Y, p.VSpeed, p.HSpeed, p.Lift);
-            x = p.X;
-            y = p.Y;
-            // A piece that has shrunk away keeps falling unseen and counts in ActivePieces until
-            // it gets here.
-            if (p.Y > 600) {
+            if (!FlyPiece(p)) {
                 p.State = 0;
                 continue;
             }
+            x = p.X;
+            y = p.Y;
         }
-        p.Size -= 1.6;
-        // From 30 a piece is visible for 16 steps, down to 4.4; the next would give 2.8 and hides
-        // it.
-        if (p.Size < 4) p.Size = 0;
         p.Shown = p.Size > 0;
         p.DrawX = x;
         p.DrawY = y;
